The upgrade test for the data folder starts the program only once after the old folder is found. Nothing pins down what a user sees in later sessions. Extend that test so it covers the next start after the upgrade, and a start after an old-named folder has appeared again. The files and the dim setting taken over must survive both, and the reappeared folder must be left untouched.

The upgrade test checks the state after a single session: notes.txt holds "kept across the rename" and settings.ini has the line DimPercent=33 in the current folder. That shows the rename works once, but an upgrading user starts the program again the next day. A regression that loses the setting on the second start, or merges a reappeared old folder into the new one, would pass these checks. Both cases need several sessions over the same folders.

run_once is not ready for that. It assigns the result of start straight to the process member, so a second call in one test overwrites the first handle. If the first session leaves handle A and the second start returns handle B, A is never closed, because only B is still stored. It is worse if the first instance has not ended: its host window still exists, so the wait for host_window succeeds at once on the old instance and the second session proves nothing. Calling end_instance(process) first solves both problems. It returns immediately for a null handle, so the first call in a test behaves as before. For an exited process it only closes the handle, and it asks a lingering one to exit, killing it if it does not. start returns either a handle or nullptr, so the member never keeps the closed value.

I continue the existing test instead of writing a separate one. The later sessions depend on exactly the state that the upgrade has just produced, and a separate test would have to repeat the same preparation and the same first start. The cost is that a failure in the first session can cause further failures below it, but the first failing check still points to the cause.

After the second session, the legacy folder must still be absent, notes.txt must keep its text and DimPercent=33 must still be there. For the third session the test creates the legacy folder again with two files. One is notes.txt with the text "made after the upgrade", which collides with a file in the current folder. The other is later.txt, which has no counterpart there. Afterwards both must read back unchanged from the legacy folder, later.txt must not exist in the current folder, and the current notes.txt must still say "kept across the rename". The two names separate overwriting from merging, which a single file would not do.

These expectations should hold for the program as it stands, since an existing current folder is meant never to be replaced, as the name of the test that follows says. I check the DimPercent line and not the whole settings.ini, because the program probably saves other settings at start-up and exit, and their exact text is not the subject here. I leave the recreated folder without a settings file, so the last DimPercent check shows only that the current value survives, not how competing settings are resolved.

@@ -64,8 +64,10 @@
     }
 
     // One start and exit, as a user's session: start-up migrations, start-up and exit saves.
+    // Called again in the same test, it is the user's next session.
     void run_once()
     {
+        end_instance(process);  // of the session before, if any
         process = start(exe_dir() + L"\\vistrel.exe");
         ASSERT_NE(process, nullptr);
         ASSERT_TRUE(wait_until([] { return host_window() != nullptr; })) << "no host window";
@@ -89,6 +91,28 @@
     std::string ini = test_read_file(current + L"\\settings.ini");
     EXPECT_TRUE(has_line(ini, "DimPercent=33")) << ini;
     EXPECT_EQ(ini.find("[HarbourGrab]"), std::string::npos) << ini;
+
+    // The next session finds the new folder in place and carries on with what was taken over.
+    ASSERT_NO_FATAL_FAILURE(run_once());
+
+    EXPECT_FALSE(exists(legacy));
+    EXPECT_EQ(test_read_file(current + L"\\notes.txt"), "kept across the rename");
+    ini = test_read_file(current + L"\\settings.ini");
+    EXPECT_TRUE(has_line(ini, "DimPercent=33")) << ini;
+
+    // An old folder made anew after the upgrade is left alone, and nothing comes over from it.
+    ASSERT_TRUE(CreateDirectoryW(legacy.c_str(), nullptr));
+    ASSERT_TRUE(test_write_file(legacy + L"\\notes.txt", "made after the upgrade"));
+    ASSERT_TRUE(test_write_file(legacy + L"\\later.txt", "only in the old folder"));
+
+    ASSERT_NO_FATAL_FAILURE(run_once());
+
+    EXPECT_EQ(test_read_file(legacy + L"\\notes.txt"), "made after the upgrade");
+    EXPECT_EQ(test_read_file(legacy + L"\\later.txt"), "only in the old folder");
+    EXPECT_FALSE(exists(current + L"\\later.txt"));
+    EXPECT_EQ(test_read_file(current + L"\\notes.txt"), "kept across the rename");
+    ini = test_read_file(current + L"\\settings.ini");
+    EXPECT_TRUE(has_line(ini, "DimPercent=33")) << ini;
 }
 
 TEST_F(DataFolder, ExistingFolderIsNeverReplaced)
